In the host's bypass handling, a live block always prepares a delayed copy of its whole input, even when no release crossfade is running and nothing uses that copy. When a crossfade does run, blending continues to the end of the block after the blend has arrived. Live processing is the normal state, so this is wasted work on the audio thread. A live block should only record its input for the bypass, and produce delayed input only for samples a release crossfade still needs. Both crossfade directions should leave samples untouched once the blend arrives. Engaging the bypass must still find current input.

The waste is in `processPiece`. Whenever `bypassReady` is true, it copies the full block into scratch memory with `bypassScratchView`, then sends that copy through the ring with `delayThroughBypassRing`. The ring needs the input in every block, because the host can engage the bypass at any time. The delayed signal that comes back is needed only while a release crossfade runs, yet it is produced unconditionally.

In a resting 512-sample block, each channel has 512 samples copied to the scratch buffer and then 512 samples swapped with the ring. After the chain has run, `blendBypass` finds `bypassBlend` equal to its target of 0 and returns without reading the delayed signal. The only lasting effect is that the input is now in the ring, and one copy straight into the ring achieves that.

The second piece of waste is inside the blend loop. Its early return covers a blend that rests before the block starts, but not one that arrives partway through. After arrival the loop keeps clamping the blend and rewriting every remaining sample, although `dest` already holds the signal that `target` selects.

Those extra rewrites are not always harmless. With a target of 1, a chain sample of 1.0 and a delayed sample of 1e-9, the difference rounds to -1.0 in single precision, so the formula gives 0 instead of 1e-9. With a target of 0 and an infinite delayed sample, the product of infinity and 0 is NaN, even though the delayed input should no longer count. Returning at the arrival sample leaves the selected signal exactly as it is in both cases.

So I need to know, before the chain overwrites the input, how many samples of this block a release still needs. A closed formula, the remaining distance divided by `bypassBlendStep`, is tempting. But the blend is a running sum in single precision, and its rounding can move the arrival by a sample from what the division predicts. If the count came out too small, the fade would stall at the end of the delayed part and continue in the next block.

I therefore count by taking the same steps as the crossfade. `steppedBlend` holds the clamped step, and both `samplesToArrival` and `blendBypass` call it, so the two agree by construction. The count stops at the block length or at arrival, whichever comes first. It costs a few scalar operations per fading sample, and a resting blend leaves the loop at once.

The count includes the arrival sample. Suppose the blend is 0.001 and the step is 1/480, as at 48 kHz. The first step clamps to 0, so the count is 1, and `blendBypass` takes that step and returns without writing the sample. Including it matters, because otherwise `bypassBlend` would never land on its target.

In `processPiece` the first `fading` samples go through the scratch copy and the ring as today, and the rest of the block goes straight into the ring. For a 2048-sample block at 48 kHz that starts a full release, about 480 samples per channel are delayed and the others are only recorded. A resting block has a count of 0 and does not touch the scratch buffer. Order matters here: the fading part has to enter the ring first, since `delayThroughBypassRing` advances `bypassWritePos` and the recording continues from there.

Recording can also skip samples. When more samples arrive than the ring holds, the earliest are overwritten before anyone reads them. With a ring length of 4, a write position of 1 and 6 samples, the sample-by-sample result leaves samples 3, 4, 5 and 2 in slots 0 to 3, with the position at 3. `recordIntoRing` skips 2 samples, starts at slot 3 and ends with the same contents and the same position.

Both ring operations need the same wrap handling, so I move that loop into `walkRing`, which calls a function for each stretch between wraps. `delayThroughBypassRing` passes it the swap and `recordIntoRing` passes it a copy. That is better than a second handwritten wrap loop, which could drift from the first. These helpers are free functions local to the source file, so the class declaration stays as it is.

The first block after a prepare needs care. `blendBypass` sets `bypassBlendKnown` and puts the blend at the target, and that still has to happen when the first block is a live one. I treat an unknown blend as a count of 0 but still call `blendBypass` with that count. It then settles the blend and returns before it reads any sample, so the empty `delayed` buffer is safe to pass. A comment there should say that this call may cover no samples.

In the bypassed direction the whole buffer still goes through the ring, because the delayed input is what the listener hears. The chain also keeps running on its copy, so that a release finds it current. The only differences there are the stop at arrival and a named target. I give the two ends of the blend names, `kChainHeard` and `kInputHeard`, because the live target is now used both for counting and for blending, and the two uses must match.

One limit remains: while a fade is in progress, a non-finite delayed sample still goes into the mix, as it does now. Filtering it would be a separate decision about what a bypass should pass on, so I leave that behaviour alone. What improves is that such a sample no longer has any effect once the blend has arrived.

Tests should pin down that engaging the bypass after many live blocks gives the input delayed by the latency, with block sizes both below and above the ring length. A release should be compared across block sizes, including one where it ends inside a block and one where it spans several. After an engage arrives, the output should equal the delayed input bit for bit. The existing bypass continuity and realtime tests probably cover the general behaviour already, and nothing new allocates on the audio thread.

@@ -1,5 +1,7 @@
 // The audio lifecycle as the host drives it: preparing, resetting and each block, with the host's bypass (a
 // crossfade with the input delayed by the latency) around the chain and the vault's audition and capture taps.
+// The bypass ring records the input of live and bypassed blocks alike; a live block takes delayed input back out
+// of it only for the samples that a release crossfade still needs.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +11,65 @@
 namespace
 {
 constexpr double kBypassCrossfadeSeconds = 0.01;
+
+// The two ends of the bypass blend: the target of a live block's crossfade, and that of a bypassed block's.
+constexpr float kChainHeard = 0.0f;
+constexpr float kInputHeard = 1.0f;
+
+// The blend one sample on, on its way to target.
+float steppedBlend(float blend, float step, float target)
+{
+    return target > blend ? std::min(target, blend + step) : std::max(target, blend - step);
+}
+
+// How many of the next n samples the blend still moves in, the one it arrives at target in included; 0 when it
+// rests there. Counted with the crossfade's own steps, so that the two agree however the steps round.
+int samplesToArrival(float blend, float step, float target, int n)
+{
+    int count = 0;
+    while (count < n && blend != target)
+    {
+        blend = steppedBlend(blend, step, target);
+        ++count;
+    }
+    return count;
+}
+
+// Walks n samples through a ring of length samples, from position pos on: calls run(offset, position, count) for
+// each stretch between the ring's wraps, and returns the position after the last sample.
+template <typename Run>
+int walkRing(int pos, int length, int n, Run&& run)
+{
+    for (int offset = 0; offset < n;)
+    {
+        const int count = std::min(n - offset, length - pos);
+        run(offset, pos, count);
+        offset += count;
+        pos += count;
+        if (pos >= length)
+            pos = 0;
+    }
+    return pos;
+}
+
+// Writes n samples of source, from start on, into the ring without reading anything back, and returns the write
+// position after them. Of more samples than the ring holds only the last ones are written: the others would be
+// overwritten before anything reads them.
+int recordIntoRing(juce::AudioBuffer<float>& ring, int length, int writePos, const juce::AudioBuffer<float>& source,
+                   int nCh, int start, int n)
+{
+    const int skipped = std::max(0, n - length);
+    const int from = (writePos + skipped) % length;
+    int pos = from;
+    for (int c = 0; c < nCh; ++c)
+    {
+        const float* x = source.getReadPointer(c) + start + skipped;
+        float* line = ring.getWritePointer(c);
+        pos = walkRing(from, length, n - skipped,
+                       [x, line](int offset, int at, int count) { std::copy_n(x + offset, count, line + at); });
+    }
+    return pos;
+}
 } // namespace
 
 int SordelProcessor::latencyForSampleRate(double rate) { return SordelChain::latencyForSampleRate(rate); }
@@ -65,17 +126,10 @@
     {
         float* x = buffer.getWritePointer(c);
         float* ring = bypassDelayLine.getWritePointer(c);
-        pos = bypassWritePos;
         // The block and the ring trade places, in the runs between the ring's wraps.
-        for (int i = 0; i < n;)
-        {
-            const int run = std::min(n - i, bypassDelayLength - pos);
-            std::swap_ranges(x + i, x + i + run, ring + pos);
-            i += run;
-            pos += run;
-            if (pos >= bypassDelayLength)
-                pos = 0;
-        }
+        pos = walkRing(bypassWritePos, bypassDelayLength, n,
+                       [x, ring](int offset, int at, int count)
+                       { std::swap_ranges(x + offset, x + offset + count, ring + at); });
     }
     bypassWritePos = pos;
 }
@@ -93,6 +147,8 @@
 void SordelProcessor::blendBypass(float* const* dest, const float* const* chainOut, const float* const* delayed,
                                   int nCh, int n, float target)
 {
+    // The first block after a prepare settles the blend at its target without a crossfade. A live block calls this
+    // for no samples then (n is 0), and whenever the blend rests: nothing of the sources is read.
     if (!bypassBlendKnown)
     {
         bypassBlendKnown = true;
@@ -102,8 +158,9 @@
         return; // dest already holds the source that target selects
     for (int i = 0; i < n; ++i)
     {
-        bypassBlend = target > bypassBlend ? std::min(target, bypassBlend + bypassBlendStep)
-                                           : std::max(target, bypassBlend - bypassBlendStep);
+        bypassBlend = steppedBlend(bypassBlend, bypassBlendStep, target);
+        if (bypassBlend == target)
+            return; // arrived: from this sample on dest is right as it is
         for (int c = 0; c < nCh; ++c)
             dest[c][i] = chainOut[c][i] + (delayed[c][i] - chainOut[c][i]) * bypassBlend;
     }
@@ -149,7 +206,7 @@
     runChain(unheard, nCh, n, false);
     delayThroughBypassRing(buffer, nCh, n);
     blendBypass(buffer.getArrayOfWritePointers(), unheard.getArrayOfReadPointers(), buffer.getArrayOfReadPointers(),
-                nCh, n, 1.0f);
+                nCh, n, kInputHeard);
 }
 
 bool SordelProcessor::noiseFloorActive()
@@ -204,19 +261,25 @@
     const int n = buffer.getNumSamples();
     const int nCh = std::min(buffer.getNumChannels(), 2);
 
-    // The bypass ring hears the input of every block, so that engaging the bypass finds it current;
-    // while a release crossfade runs, the delayed input it hands back is faded out.
+    // The bypass ring hears the input of every block, so that engaging the bypass finds it current. While a
+    // release crossfade runs, the ring hands back the delayed input for the samples at the block's start that the
+    // crossfade still takes; the rest of the block (all of it when the blend rests) is only recorded.
     const bool bypassReady = bypassRingReady(nCh);
+    const bool mayFade = bypassReady && bypassBlendKnown;
+    const int fading = mayFade ? samplesToArrival(bypassBlend, bypassBlendStep, kChainHeard, n) : 0;
     juce::AudioBuffer<float> delayed;
+    if (fading > 0)
+    {
+        delayed = bypassScratchView(buffer, nCh, fading);
+        delayThroughBypassRing(delayed, nCh, fading);
+    }
     if (bypassReady)
-    {
-        delayed = bypassScratchView(buffer, nCh, n);
-        delayThroughBypassRing(delayed, nCh, n);
-    }
+        bypassWritePos = recordIntoRing(bypassDelayLine, bypassDelayLength, bypassWritePos, buffer, nCh, fading,
+                                        n - fading);
     runChain(buffer, nCh, n, true);
     if (bypassReady)
         blendBypass(buffer.getArrayOfWritePointers(), buffer.getArrayOfReadPointers(), delayed.getArrayOfReadPointers(),
-                    nCh, n, 0.0f);
+                    nCh, fading, kChainHeard);
 
     if (auditionPlaying.load() && !auditionPreFx.load())
         renderAuditionBlock(buffer, nCh, n);
